The sequencer contract sets From only before play is pressed. The play request reaches the listener before the device acts, so a listener may also choose the start position while answering it, and no test holds the fake and the real device to the same behaviour there. Please cover that case, including when an earlier From is pending and when the song has ended.

The interface promises that a transport button delivers its request to the listener first and acts afterwards, and that play starts from From when one was set. Together these mean that a SetFrom call made inside PlayRequested must govern the very play being requested. The contract does not pin this down. FromIsUsedByTheNextPlayOnly calls device.SetFrom(8) and then device.PressPlay(), so From is already pending when the request goes out. A sequencer that read From before notifying its listener would behave the same there.

FakeSequencer::PressPlay looks at its from member after the listener call, so the fake honours a position set during the request. FluidSynthSequencer very probably does the same, since its header declares the same interface, but its PressPlay body still has to be checked against this. The contract suite is the right place for that check, because each case runs against both sequencers and player tests rely on the fake behaving as the device does.

RequestRecorder cannot play this part: it only notes requests and counts ticks, and it is final. I therefore add a small listener, FromOnRequest, next to the other helpers. It calls SetFrom(8) in PlayRequested and ignores the other three notifications. Giving the recorder a callback would mean changing a shared header for the sake of one case, so a local class is the smaller step. The position is fixed at 8 because a single value is enough for the test.

The first press has From set to 20 beforehand, and the listener replaces it with 8. After 10 ms the position must read 8, whereas a sequencer that took From too early would read 20. The existing sequence of SetFrom(8) followed by PressPlay reads 8 with either order, which is why it cannot tell them apart. The song then runs to its end and play is pressed again. A play without From starts nothing at that point, so a sequencer that decided this before notifying the listener would stay stopped. The test expects kModePlaying, and after 510 ms it expects position 12, because a position lasts 125 ms in the contract's song and four of them have passed since 8.

The last part checks that a From set this way is used once, like any other. The test hands the listener role back to recorder, which sets no position, then pauses and plays again. After 10 ms the position must still be 12; a From left pending would bring it back to 8. Restoring recorder also means the device does not keep a pointer to the local listener once the test body ends. I keep the expected positions 10 to 20 ms past a boundary instead of exactly on one, because the real device renders sound in blocks and its position at an exact edge is probably less predictable.

@@ -87,6 +87,19 @@
   FluidSynthSequencer device_;
 };
 
+// Answers every play request by setting From, before the device acts on it.
+class FromOnRequest final : public SequencerListener {
+public:
+  explicit FromOnRequest(Sequencer &device) : device_(device) {}
+  void PlayRequested() override { device_.SetFrom(8); }
+  void StatusUpdate() override {}
+  void PauseRequested() override {}
+  void RewindRequested() override {}
+
+private:
+  Sequencer &device_;
+};
+
 struct Subject {
   const char *name;
   std::unique_ptr<SequencerUnderTest> (*make)();
@@ -153,6 +166,29 @@
             (std::vector<std::string>{"play 525 @0", "pause 526 @8",
                                       "rewind 525 @8"}));
   EXPECT_EQ(device.Position(), 0);
+}
+
+TEST_P(SequencerContract, FromSetDuringThePlayRequestIsUsedByThatPlay) {
+  subject->OpenSong();
+  FromOnRequest listener(device);
+  device.SetListener(&listener);
+  device.SetFrom(20); // replaced by the one set during the request
+  device.PressPlay();
+  Advance(10);
+  EXPECT_EQ(device.Position(), 8);
+  // It starts a play at the end of the song too.
+  Advance(4000);
+  EXPECT_NE(device.Mode(), kModePlaying);
+  device.PressPlay();
+  EXPECT_EQ(device.Mode(), kModePlaying);
+  Advance(510);
+  EXPECT_EQ(device.Position(), 12);
+  // It is used up: without a new one the next play goes on from the pause.
+  device.SetListener(&recorder);
+  device.PressPause();
+  device.PressPlay();
+  Advance(10);
+  EXPECT_EQ(device.Position(), 12);
 }
 
 TEST_P(SequencerContract, FromIsUsedByTheNextPlayOnly) {
